When the MP3 repair is compared with FFmpeg's remux and mp3val, the test prints only counts per damage class, and a failed check names only the class. Nobody can tell which damaged file our repair lost or what was wrong with it. If our repair and another tool each succeed on a different file of a class, the counts match and the gap stays hidden. For every damaged file that one of the other tools repairs and ours does not, please have the class's output and failure messages name the file, the tools that managed it and the reason ours does not count. What passes or fails must not change.

The comparison reduces each damaged file to three booleans, and the loop adds them to counters. What reaches the output is a line such as `repaired=1/2 ffmpeg_remux=2/2 mp3val=1/2`, and a failing `EXPECT_GE` appends only `damage`, the class name. The name of the file, which carries the seed, is known inside the loop and lost afterwards.

The reason is lost even earlier. `CountsAsRepaired` joins three conditions with `&&`: exit code 0, no text from FFmpeg, and an audio length within one second of `present`. The caller learns only that one of them is false. The member function that runs the program's own repair then merges this with outcomes that are neither `NotNeeded` nor `Repaired`. A refused file, a partly repaired one and a copy that FFmpeg complains about all become the same `false`.

This matters because the files are gone when the test ends: the fixture works in a `QTemporaryDir`. `DamageFile` gives the same damage for the same seed, so the file's name is enough to make it again. Whoever reads a failure therefore needs the name first, and then the reason, to know whether to look at the strategy's refusal or at the copy it wrote.

I move the benchmark's rule into `PlayFault`, which returns an empty string for a file that counts and otherwise the first thing that is wrong. `CountsAsRepaired` stays as a thin wrapper that asks whether that string is empty, so the remux and mp3val helpers keep their boolean and are judged by exactly the same rule as our own repair. The alternative is to repeat the three conditions in a diagnostic branch of the test, but then the verdict and its explanation could drift apart.

The three conditions keep their meaning. I look at FFmpeg's text before its exit code, because the text says more when both are bad, and I take only its first line so that a long run of decoder errors does not flood the report. The length comparison is still `<= 1`, so a difference of exactly one second counts as repaired. As an example, take a damaged file that holds 3.2 seconds and a copy that holds 1.9. The present code answers `false`. The new code answers `holds 1.900000 s of audio, the damaged file 3.200000 s`, which is not empty, so the file is still not counted.

For the program's own repair, `RepairFault` replaces the boolean member function. `NotNeeded` judges the input and `Repaired` judges `OutputPath`, as now. Any other outcome still does not count, but it now returns `VerdictText` of `Before`, and of `After` when a strategy wrote a copy. That separates a strategy that wrote nothing from one whose copy still checks as damaged. The refusal note in the outcome is another possible source, but its built-in text is in Chinese, whereas the verdict texts are in English like the rest of this output.

A file is noted only when `fault` is not empty and `remux` or `mp3val` is true. A file that no tool repairs says nothing about how we compare with the others, so listing it would only be noise. Suppose our repair manages `cut-1.mp3` alone and the remux manages `cut-2.mp3` alone. Today the class prints `repaired=1/2 ffmpeg_remux=1/2 mp3val=0/2`, and both checks pass without a hint. With the change the counts are the same and the checks still pass, but an indented line follows that starts with `cut-2.mp3 (ffmpeg_remux=1 mp3val=0):` and ends with the reason.

The notes go into the class's tally and not into `total`. With them in both, every line would appear twice. Nothing is lost by this: if the total falls behind one of the other tools, at least one class must be behind that tool too, and that class's failure message carries the lines. The total's own message therefore stays as short as it is now.

I considered turning each noted file into a failed expectation, which would be a stricter test. It would demand that our repair succeed wherever any other tool does, while the present checks compare counts per class and in total. I cannot tell from the code that the program meets the stricter demand, so the extra lines only inform and both `EXPECT_GE` comparisons stay as they are.

The point to verify is that the counters cannot move. Our own count is now increased by `fault.empty()`, which is true in exactly the cases where the old boolean was true. When nothing is noted, `missed` is an empty string, so the printed line and the failure text are the same as today. No separate test seems necessary for the wording, since this is diagnostic output of a test, but the existing checks continue to exercise `PlayFault` for all three tools.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +36,30 @@
     return packets.trimmed().toDouble() * 1152 / 44100;
 }
 
-// As the repair benchmark counts a file repaired: FFmpeg decodes it without a word, and it
-// keeps the audio the damaged file holds, within a second.
-bool CountsAsRepaired(const std::string& path, double present) {
+// What keeps a file from counting as repaired, empty when it counts. As the repair benchmark
+// counts: FFmpeg decodes it without a word, and it keeps the audio the damaged file holds,
+// within a second.
+std::string PlayFault(const std::string& path, double present) {
     int code = 0;
     const QString errors = Output(
         "ffmpeg",
         {"-v", "error", "-nostdin", "-i", QString::fromStdString(path), "-f", "null", "-"}, &code);
-    return code == 0 && errors.trimmed().isEmpty() && std::abs(FrameSeconds(path) - present) <= 1;
+    if (!errors.trimmed().isEmpty()) {
+        return "FFmpeg says: " + errors.trimmed().section('\n', 0, 0).toStdString();
+    }
+    if (code != 0) {
+        return "FFmpeg ends with code " + std::to_string(code);
+    }
+    const double seconds = FrameSeconds(path);
+    if (std::abs(seconds - present) <= 1) {
+        return {};
+    }
+    return "holds " + std::to_string(seconds) + " s of audio, the damaged file " +
+           std::to_string(present) + " s";
+}
+
+bool CountsAsRepaired(const std::string& path, double present) {
+    return PlayFault(path, present).empty();
 }
 
 struct Tally {
@@ -49,16 +67,27 @@
     int Velmora = 0;
     int Remux = 0;
     int Mp3val = 0;
+    // The files an anchor repairs and the program does not, each with what is wrong; kept for
+    // the damage classes, not for the total.
+    std::vector<std::string> Missed;
 };
 
 class Mp3RepairAnchorsTest : public RepairFixture {
 protected:
-    bool VelmoraRepairs(const std::string& name, double present) {
+    // What keeps the program's own repair of the file from counting; empty when it counts.
+    std::string RepairFault(const std::string& name, double present) {
         const TRepairOutcome outcome = Repair(name);
         if (outcome.Result == Kind::NotNeeded) {
-            return CountsAsRepaired(Path(name), present);
+            return PlayFault(Path(name), present);
         }
-        return outcome.Result == Kind::Repaired && CountsAsRepaired(outcome.OutputPath, present);
+        if (outcome.Result == Kind::Repaired) {
+            return PlayFault(outcome.OutputPath, present);
+        }
+        std::string fault = "not repaired, input " + VerdictText(outcome.Before);
+        if (outcome.After) {
+            fault += ", copy " + VerdictText(*outcome.After);
+        }
+        return fault;
     }
 
     bool RemuxRepairs(const std::string& name, double present) {
@@ -99,24 +128,33 @@
             const std::string name = DamageName(damage) + "-" + std::to_string(seed) + ".mp3";
             DamageFile(whole, Path(name), damage, seed);
             const double present = FrameSeconds(Path(name));
-            const bool velmora = VelmoraRepairs(name, present);
+            const std::string fault = RepairFault(name, present);
             const bool remux = RemuxRepairs(name, present);
             const bool mp3val = Mp3valRepairs(name, present);
             for (Tally* tally : {&tallies[DamageName(damage)], &total}) {
                 tally->Files += 1;
-                tally->Velmora += velmora;
+                tally->Velmora += fault.empty();
                 tally->Remux += remux;
                 tally->Mp3val += mp3val;
+            }
+            if (!fault.empty() && (remux || mp3val)) {
+                tallies[DamageName(damage)].Missed.push_back(
+                    name + " (ffmpeg_remux=" + std::to_string(remux) +
+                    " mp3val=" + std::to_string(mp3val) + "): " + fault);
             }
         }
     }
     tallies["total"] = total;
     for (const auto& [damage, tally] : tallies) {
-        std::printf("%-13s repaired=%d/%d ffmpeg_remux=%d/%d mp3val=%d/%d\n", damage.c_str(),
+        std::string missed;
+        for (const std::string& line : tally.Missed) {
+            missed += "\n    " + line;
+        }
+        std::printf("%-13s repaired=%d/%d ffmpeg_remux=%d/%d mp3val=%d/%d%s\n", damage.c_str(),
                     tally.Velmora, tally.Files, tally.Remux, tally.Files, tally.Mp3val,
-                    tally.Files);
-        EXPECT_GE(tally.Velmora, tally.Remux) << damage;
-        EXPECT_GE(tally.Velmora, tally.Mp3val) << damage;
+                    tally.Files, missed.c_str());
+        EXPECT_GE(tally.Velmora, tally.Remux) << damage << missed;
+        EXPECT_GE(tally.Velmora, tally.Mp3val) << damage << missed;
     }
 }
 
